Turning a server reply into a response costs more than it has to. GetServerResponseObj parses the body into a JSON tree, then duplicates the whole data object and the token text, and throws the parsed tree away. For a large reply that doubles the tree work and the memory held at that moment. CheckServerError also fetches the player's message for a matched code when nothing is going to be displayed. Please remove this wasted work. Parsed responses, return values, banner messages and log lines must all stay exactly as they are now.

GetServerResponseObj gets its parsed reply from ServerJson::Parse as an optional ordered_json named j, which is a local that the function owns outright. It then fills a ServerResponse from two members of that tree. For data it builds std::optional<nlohmann::ordered_json>(*it), and since *it is an lvalue, this is a deep copy: every nested object, array, member name and string inside data is allocated again. For token it calls get<std::string>(), which also returns a copy. When the function returns, j is destroyed, so the tree that was just duplicated is freed node by node.

The cost grows with the size of data, and data is most of what a useful reply carries. The login and sync code in the user profile goes through this function, as do the message button and the game list, so every successful exchange pays for it. HttpRequest is documented as main thread only, and these callers are routines that the engine steps once per frame, so the duplicate allocations probably land inside a single frame. Both trees are also alive together until the return, which raises peak memory for no benefit.

The remedy follows from ownership. Nobody else can see j, and nothing reads it after the two fields are taken, so the fields can be moved out. Moving an ordered_json transfers the pointer to its contents and leaves a null value behind, which takes constant time however large the object is. The token can be moved in the same way through get_ref<std::string&>(), which gives access to the string stored in the tree instead of a copy. The final return of response already moves into the returned optional, so no deep copy of data remains in the function.

I put the two moves into small file-local helpers, TakeObject and TakeText, because each has to distinguish three cases: absent, right type and wrong type. I use emplace for the object instead of assigning the json value to the optional. ordered_json converts implicitly to and from many types, and emplace passes the rvalue straight to its move constructor, so no overload question arises. Having ServerResponse refer into the parsed tree would avoid the copies too, but it would change a struct that other files use and tie its lifetime to the tree.

The three cases must keep their present meaning. With the body {"data": {"cars": [1, 2, 3]}, "token": "abc"}, the present lines allocate a second object, a second array and a second "cars" name, then free the first set. The new lines hand over the first set, and the response compares equal to today's. With {"data": 5}, the present lines assign nullopt to data, and the new lines call reset(), so data is again empty and CheckServerHandshake still refuses the response.

An absent member is the subtle case. When find returns end(), the present code leaves the response field alone, and ServerResponse initialises data to an empty object, so a reply of {"token": "abc"} has a data object that is present but empty. The helpers return early in that case and preserve this. The existing comment says that an absent field leaves its optional empty, which is right for token but not for data, so I reword it while describing the move. The comment also warns that j must not be read afterwards, because a moved member is no longer intact.

CheckServerError has a smaller instance of the same waste. Once the body matches a code, it calls Strings::GetServerErrorMsg and builds a std::string, and only then looks at showErrMsg and TopMsgUI::Instance. With showErrMsg false, as in the background sync, that text is always discarded. I move the lookup inside a test of those two conditions and keep the empty-text test after it. The lookup is probably a plain table read without side effects, which is worth confirming, since it will now be skipped when nothing can be shown.

The outcomes there do not move. For a matched code with showErrMsg false, no banner appears, the body is logged and the result is true, both before and after. For a matched code with showErrMsg true, a banner instance and a text, the same "WARNING" message is shown before the same log line. I leave the std::find over the codes alone, because comparing strings of different lengths is already cheap.

The tests should pin down the response contents instead of timings: nested data with its member order kept, data of the wrong type, data absent, and a token that is a string, a number or missing. A case where token comes before data in the body is also useful, since it shows that taking one member does not disturb the other. For the error codes, a matched code should return true with showErrMsg both on and off. The only new include is <utility>, for std::move.

@@ -1,5 +1,6 @@
 // The game-state layer's checks of the game server's replies.
 #include <algorithm>
+#include <utility>
 
 #include "engine/net/HttpRequest.h"
 #include "engine/net/ServerJson.h"
@@ -7,6 +8,28 @@
 #include "foundation/GameBase.h"
 #include "foundation/Strings.h"
 #include "frontend/TopMsgUI.h"
+
+namespace {
+
+// Both helpers move a member out of a parsed reply, so a large reply is not copied node by node.
+// The member left behind in `reply` must not be read again. An absent member leaves `out` as it
+// is, and a member of the wrong type empties it.
+
+void TakeObject(nlohmann::ordered_json& reply, const char* name, std::optional<nlohmann::ordered_json>& out) {
+    auto it = reply.find(name);
+    if (it == reply.end()) return;
+    if (it->is_object()) out.emplace(std::move(*it));
+    else out.reset();
+}
+
+void TakeText(nlohmann::ordered_json& reply, const char* name, std::optional<std::string>& out) {
+    auto it = reply.find(name);
+    if (it == reply.end()) return;
+    if (it->is_string()) out.emplace(std::move(it->get_ref<std::string&>()));
+    else out.reset();
+}
+
+}  // namespace
 
 // The empty object is static so that the returned reference stays valid when there is no data.
 // Otherwise the reference points into this response and must not outlive it.
@@ -34,12 +57,15 @@
 }
 
 // The body must equal a code exactly; a code inside a longer reply does not match. A code without
-// a message text is still logged and still returns true.
+// a message text is still logged and still returns true. The text is looked up only when there is
+// a banner to show it and the caller wants it shown.
 bool GameBase::CheckServerError(const std::string& body, Custom::DebugType debugType, bool showErrMsg) {
     const auto& codes = Strings::serverErrors();
     if (std::find(codes.begin(), codes.end(), body) == codes.end()) return false;
-    const std::string msg = Strings::GetServerErrorMsg(body);
-    if (showErrMsg && !msg.empty() && TopMsgUI::Instance) TopMsgUI::Instance->Message(TopMsgType::Error, "WARNING", msg);
+    if (showErrMsg && TopMsgUI::Instance) {
+        const std::string msg = Strings::GetServerErrorMsg(body);
+        if (!msg.empty()) TopMsgUI::Instance->Message(TopMsgType::Error, "WARNING", msg);
+    }
     Custom::DebugLog(body, debugType);
     return true;
 }
@@ -54,14 +80,14 @@
         Custom::DebugLog("SUNUCU CEVABINI ALIRKEN HATA OLUŞTU: " + error, Custom::DebugType::None);
         return std::nullopt;
     }
-    // A field that is absent or of the wrong type leaves its optional empty and does not fail the
-    // parse. A reply of {"data": 5} therefore returns a response without data, which
-    // CheckServerHandshake then refuses.
+    // A field of the wrong type empties its optional and does not fail the parse. A reply of
+    // {"data": 5} therefore returns a response without data, which CheckServerHandshake then
+    // refuses. An absent field keeps the default that ServerResponse gives it.
+    // The fields are moved out of the parsed reply, which ends with this function anyway, so `j`
+    // must not be read after this point.
     ServerResponse response;
-    if (auto it = j->find("data"); it != j->end())
-        response.data = it->is_object() ? std::optional<nlohmann::ordered_json>(*it) : std::nullopt;
-    if (auto it = j->find("token"); it != j->end())
-        response.token = it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+    TakeObject(*j, "data", response.data);
+    TakeText(*j, "token", response.token);
     return response;
 }
 
